The reasoning benchmarks in this program put very different questions into one figure. A single median, p99 and set of shares covers causes, contested causes, directors, locations, dependencies, authors and names that were never stored. When a figure moves, nothing says which kind of question moved it, or which question was the slowest.

After the run, please report on stderr, for each kind of question, the calls, median and slowest CPU time, governed statuses and slowest question, plus the library, engine and route check shares. The existing counters, labels, questions and stdout output must stay as they are.

`BM_Reason` cycles through questions built by several `ask` calls and a final loop over fresh names. Each of them pushes only a text and a vector, so once the questions are in the list, nothing in a `Question` says which pool it came from. The benchmark can therefore only accumulate over the whole mix: one `statuses` map, and one label made from it at the end. `BM_ReasonCoreShare` has the same limit, because it adds CPU seconds into the single sums `total`, `engines` and `route_check`.

That is awkward because the pools are deliberately different. The feed asks 60 questions about chain ends, 40 about contested effects, 40 about directors, 40 about locations, 30 about dependencies, 20 about authors and 10 about names that were never stored. A change that makes contested effects twice as expensive can leave the overall median almost untouched, since those are 40 of 240 calls. The tail would move, but nobody could tell from the output which kind of question sits there.

The missing piece is small: the origin of a question has to travel with it. I give `Question` a `topic` field of a new enum `Topic`, and `ask` takes the topic as its first argument. I do not want to recover the kind from the text. The texts "What caused ...?" are shared by chain ends, contested effects and unknown names, so the prefix cannot separate three of the seven groups. Only the code that picks the pool knows the answer.

The draws must not change, because the same questions have to come out on every machine. Passing a topic through `ask` consumes no random numbers, and the calls keep their order, counts and text pieces. The list therefore holds the same texts and vectors in the same positions, and each entry merely knows its topic as well.

One subtlety deserves a comment at the enum. A topic names the pool a question was drawn from, and the pools can overlap. A rival cause is attached to the end of a chain that is already in `chain_ends`, so a question labelled `cause` may concern a contested effect too. Likewise `director` and `author` both draw from `directed_works` and differ only in the wording. I could remove contested ends from the first pool to make the groups disjoint, but that would change the questions and make new results incomparable with earlier ones.

The obvious alternative is to register one benchmark per topic. That gives native output, but it changes the benchmark names and the single pass over 240 questions, and the overall p99 would disappear unless the mixed benchmark also stayed, which doubles the reasoning work. The comment beside the registration already says that more passes do not fit the time budget. Sorting the calls that already happen into groups adds no reasoning call at all.

Another option is one counter per topic and figure. With seven topics and several figures each, the console line of `BM_Reason` becomes unreadable, and the slowest question is a text, which a numeric counter cannot hold. I therefore keep the existing counters and label as they are and print two small tables after the run. They go to stderr, because stdout may carry the report in a format that a program reads, and extra lines there would damage a filtered JSON run.

For the figures by topic I use CPU time alone. The question these tables answer is what a kind of question costs, and on a shared machine wall time also counts waiting for a core. I print the median and the slowest call, not a p99. With 10 samples for `unknown_name`, a nearest-rank p99 is simply the largest sample, so calling it p99 would promise more than the data holds.

As an example, suppose three `cause` calls take 5, 9 and 7 milliseconds of CPU time and end as resolved, contested and resolved. Today the durations vanish into the common samples and the statuses into the common label. With the new code `TopicCalls::record` keeps 0.005, 0.009 and 0.007 seconds, and the row for `cause` shows 3 calls, a median of 7.000 and a slowest call of 9.000 milliseconds, with the statuses `contested=1 resolved=2`. The line below it gives the text of the question that took 9 milliseconds.

A second example concerns the shares. If a `location` question takes 10 milliseconds of CPU time, of which the engines take 8 and the route check 1, the present code adds those values to the sums over the sample. The new code adds them to those same sums and also to the `location` entry. If that were the only location call, its row would read 0.100 for the library, 0.800 for the engines and 0.100 for the route check. The sums for the whole sample keep their order of addition, so their counters are computed as before.

The divergence case needs care. When the replay does not match the pipeline, the benchmark calls `SkipWithError` with a message saying that the share would be meaningless, and then breaks out of the loop. The questions measured before that point are already in the groups, so a table built from them would contradict the message. I empty the groups in that branch, and since they are stored after the loop, the share table is then not printed, even if an earlier repetition had succeeded.

Filters and repetitions behave sensibly. The groups live in function-local statics that start empty, and each printer returns without a heading when it has no calls, so a run of the search benchmark alone prints neither table. A topic without calls gets no row. With repetitions the assignment at the end of each benchmark replaces the previous groups, so the tables describe the last run. The pointer to the slowest question stays valid after the benchmark returns, because the graph that owns the questions is never destroyed.

The label code moves into `status_label`, since the overall label and each topic's row need the same rendering. It walks the same ordered map and joins the entries in the same way, so the label of `BM_Reason` keeps its text. The new recording happens after `now` and `since` have taken their readings, so it is not part of any measured interval.

What I would check is mostly arithmetic. The call counts in the first table should be 60, 40, 40, 40, 30, 20 and 10, and the status counts over all rows should add up to the label. The share benchmark samples a fifth of the questions, so its rows should hold 12, 8, 8, 8, 6, 4 and 2 calls, which makes its 48 iterations. The three shares of a row should add up to one, apart from rounding. A run filtered to the search benchmark should leave stderr free of both headings.

@@ -22,6 +22,9 @@
 //                        much slower the largest store answers than the
 //                        smallest.
 //
+// After the run the program also breaks both reasoning benchmarks down by what
+// the questions ask (see `Topic`), in CPU time, on stderr.
+//
 // The stores are built once per program run, outside every timed loop.
 
 #include <benchmark/benchmark.h>
@@ -205,7 +208,43 @@
   return "archive-" + std::to_string(source / 2);
 }
 
+// The pool a question was drawn from. Pools may overlap: the effect of a
+// `cause` question can happen to be contested, and `director` and `author`
+// ask about the same works in different words.
+enum class Topic {
+  cause,
+  contested_cause,
+  director,
+  location,
+  dependency,
+  author,
+  unknown_name,
+};
+
+constexpr std::size_t kTopics = 7;
+
+const char* topic_name(Topic topic) {
+  switch (topic) {
+    case Topic::cause:
+      return "cause";
+    case Topic::contested_cause:
+      return "contested_cause";
+    case Topic::director:
+      return "director";
+    case Topic::location:
+      return "location";
+    case Topic::dependency:
+      return "dependency";
+    case Topic::author:
+      return "author";
+    case Topic::unknown_name:
+      return "unknown_name";
+  }
+  return "cause";
+}
+
 struct Question {
+  Topic topic;
   std::string text;
   std::vector<float> vector;
 };
@@ -294,22 +333,22 @@
     // The questions: causal chains asked from their end, contested effects,
     // directors, locations, dependencies, authors (asked as "wrote", which
     // no relation word matches) and names that were never stored.
-    const auto ask = [&](const std::vector<std::size_t>& pool, std::size_t count,
+    const auto ask = [&](Topic topic, const std::vector<std::size_t>& pool, std::size_t count,
                          const std::string& before, const std::string& after) {
       for (std::size_t i = 0; i < count && !pool.empty(); ++i) {
         const std::string text = before + entities_[pool[below(random_, pool.size())]].name + after;
-        questions->push_back({text, question_vector(text, kDimension)});
+        questions->push_back({topic, text, question_vector(text, kDimension)});
       }
     };
-    ask(chain_ends, 60, "What caused ", "?");
-    ask(contested_ends, 40, "What caused ", "?");
-    ask(directed_works, 40, "Who directed ", "?");
-    ask(located, 40, "Where is ", " located?");
-    ask(dependent_systems, 30, "What does ", " depend on?");
-    ask(directed_works, 20, "Who wrote ", "?");
+    ask(Topic::cause, chain_ends, 60, "What caused ", "?");
+    ask(Topic::contested_cause, contested_ends, 40, "What caused ", "?");
+    ask(Topic::director, directed_works, 40, "Who directed ", "?");
+    ask(Topic::location, located, 40, "Where is ", " located?");
+    ask(Topic::dependency, dependent_systems, 30, "What does ", " depend on?");
+    ask(Topic::author, directed_works, 20, "Who wrote ", "?");
     for (std::size_t i = 0; i < 10; ++i) {
       const std::string text = "What caused " + names_.next() + "?";
-      questions->push_back({text, question_vector(text, kDimension)});
+      questions->push_back({Topic::unknown_name, text, question_vector(text, kDimension)});
     }
   }
 
@@ -518,12 +557,64 @@
 
 // --- Governed reasoning -------------------------------------------------------------
 
+// How many calls ended in each governed status, by the status's name.
+using StatusCounts = std::map<std::string, std::size_t>;
+
+std::string status_label(const StatusCounts& statuses) {
+  std::string label;
+  for (const auto& [status, count] : statuses) {
+    label += (label.empty() ? "" : " ") + status + "=" + std::to_string(count);
+  }
+  return label;
+}
+
+// The calls of one topic in a run of BM_Reason. Only CPU time is kept, since
+// topics are compared by what a call costs.
+struct TopicCalls {
+  std::vector<double> cpu;
+  StatusCounts statuses;
+  const Question* slowest = nullptr;  // points into `graph()`, never destroyed
+  double slowest_cpu = 0.0;
+
+  void record(const Question& question, double seconds, const char* status) {
+    if (slowest == nullptr || seconds > slowest_cpu) {
+      slowest = &question;
+      slowest_cpu = seconds;
+    }
+    cpu.push_back(seconds);
+    ++statuses[status];
+  }
+};
+
+// CPU seconds of the calls of one topic in a run of BM_ReasonCoreShare.
+struct TopicShare {
+  std::size_t calls = 0;
+  double total = 0.0;
+  double engines = 0.0;
+  double route_check = 0.0;
+};
+
+using CallsByTopic = std::array<TopicCalls, kTopics>;
+using ShareByTopic = std::array<TopicShare, kTopics>;
+
+// Both from the last run of their benchmark, empty when it did not run.
+CallsByTopic& topic_calls() {
+  static CallsByTopic calls;
+  return calls;
+}
+
+ShareByTopic& topic_shares() {
+  static ShareByTopic shares;
+  return shares;
+}
+
 void BM_Reason(benchmark::State& state) {
   const Graph& g = graph();
   const RuntimeOptions options = governed_options();
   std::vector<double> wall;
   std::vector<double> cpu;
-  std::map<std::string, std::size_t> statuses;
+  StatusCounts statuses;
+  CallsByTopic by_topic;
   std::size_t next = 0;
   for (auto _ : state) {
     const Question& question = g.questions[next++ % g.questions.size()];
@@ -536,7 +627,9 @@
     state.SetIterationTime(elapsed.wall);
     wall.push_back(elapsed.wall);
     cpu.push_back(elapsed.cpu);
-    ++statuses[governed_status_name(result.status)];
+    const char* const status = governed_status_name(result.status);
+    ++statuses[status];
+    by_topic[static_cast<std::size_t>(question.topic)].record(question, elapsed.cpu, status);
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
@@ -548,11 +641,8 @@
   state.counters["edges"] = static_cast<double>(g.db.edge_count(g.snapshot));
   state.counters["ingest_warnings"] = static_cast<double>(g.warnings);
   state.counters["build_s"] = g.build_seconds;
-  std::string label;
-  for (const auto& [status, count] : statuses) {
-    label += (label.empty() ? "" : " ") + status + "=" + std::to_string(count);
-  }
-  state.SetLabel(label);
+  state.SetLabel(status_label(statuses));
+  topic_calls() = std::move(by_topic);
 }
 // One pass over the 240 questions. Calls take tens of milliseconds and the
 // slowest seconds, so more passes would not fit the program's time budget;
@@ -681,6 +771,7 @@
   double total = 0.0;
   double engines = 0.0;
   double route_check = 0.0;
+  ShareByTopic by_topic;
   std::size_t next = 0;
   for (auto _ : state) {
     // Every fifth question, so that each kind of question is in the sample.
@@ -694,6 +785,7 @@
     state.SetIterationTime(elapsed.wall);
     const EngineTime time = replay_engines(g, question, options, result);
     if (!time.matched) {
+      by_topic = {};  // no table either
       state.SkipWithError(("the engine replay diverged from the pipeline on '" + question.text +
                            "'; the share would be meaningless")
                               .c_str());
@@ -702,7 +794,13 @@
     total += elapsed.cpu;
     engines += time.engines;
     route_check += time.route_check;
-  }
+    TopicShare& share = by_topic[static_cast<std::size_t>(question.topic)];
+    ++share.calls;
+    share.total += elapsed.cpu;
+    share.engines += time.engines;
+    share.route_check += time.route_check;
+  }
+  topic_shares() = by_topic;
   if (total > 0.0) {
     state.counters["core_share"] = (total - engines - route_check) / total;
     state.counters["engine_share"] = engines / total;
@@ -711,6 +809,50 @@
 }
 // A fifth of the questions: each call runs the engines twice.
 BENCHMARK(BM_ReasonCoreShare)->UseManualTime()->Iterations(48)->Unit(benchmark::kMillisecond);
+
+// The tables by topic go to stderr: stdout may carry the benchmark report in
+// a format that a program reads. The slowest call stands in for a p99, which
+// so few calls per topic cannot give.
+void print_topic_calls() {
+  const CallsByTopic& topics = topic_calls();
+  if (std::all_of(topics.begin(), topics.end(),
+                  [](const TopicCalls& calls) { return calls.cpu.empty(); })) {
+    return;
+  }
+  std::fprintf(stderr, "\nBM_Reason by topic, CPU time in ms\n%-16s %5s %10s %10s  %s\n", "topic",
+               "calls", "median", "slowest", "statuses");
+  for (std::size_t t = 0; t < kTopics; ++t) {
+    const TopicCalls& calls = topics[t];
+    if (calls.cpu.empty()) {
+      continue;
+    }
+    std::vector<double> sorted = calls.cpu;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr, "%-16s %5zu %10.3f %10.3f  %s\n", topic_name(static_cast<Topic>(t)),
+                 sorted.size(), 1e3 * quantile(sorted, 0.5), 1e3 * calls.slowest_cpu,
+                 status_label(calls.statuses).c_str());
+    std::fprintf(stderr, "%-16s slowest: %s\n", "", calls.slowest->text.c_str());
+  }
+}
+
+void print_topic_shares() {
+  const ShareByTopic& topics = topic_shares();
+  if (std::all_of(topics.begin(), topics.end(),
+                  [](const TopicShare& share) { return share.total <= 0.0; })) {
+    return;
+  }
+  std::fprintf(stderr, "\nBM_ReasonCoreShare by topic, shares of CPU time\n%-16s %5s %8s %8s %12s\n",
+               "topic", "calls", "core", "engines", "route_check");
+  for (std::size_t t = 0; t < kTopics; ++t) {
+    const TopicShare& share = topics[t];
+    if (share.total <= 0.0) {
+      continue;
+    }
+    std::fprintf(stderr, "%-16s %5zu %8.3f %8.3f %12.3f\n", topic_name(static_cast<Topic>(t)),
+                 share.calls, (share.total - share.engines - share.route_check) / share.total,
+                 share.engines / share.total, share.route_check / share.total);
+  }
+}
 
 // --- Nearest-node search -------------------------------------------------------------
 
@@ -838,6 +980,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   tessarin::print_search_growth();
+  tessarin::print_topic_calls();
+  tessarin::print_topic_shares();
   benchmark::Shutdown();
   return 0;
 }
